Popup menus laid out right to left do not join up with what opened them. A right-to-left sub-menu opened flush with its parent menu keeps its full frame, so a line separates the two. A right-to-left menu opened from a button gets the opening in its frame, but it can be painted on the wrong side, away from the button. Right-to-left menus should join their parent menu or button as left-to-right menus do, at the place where the two meet on the screen. Left-to-right menus must keep their present appearance.

The border code treats right-to-left menus in two different ways, and both are wrong for the user. `SubMenuJoint` refuses them outright: its first condition tests `WS_EX_LAYOUTRTL` in the menu's extended style and returns an empty rectangle. `ParentButtonGap` has no such test, so it computes a gap for a right-to-left menu as if the menu were laid out left to right.

The cause is the same in both cases. A window with `WS_EX_LAYOUTRTL` has a mirrored coordinate system: x is 0 at the right edge on the screen and grows leftwards. The `rect` given to the drawing code is in those window coordinates, and the device context is mirrored in the same way. Screen coordinates are not mirrored. `ParentButtonGap` gets from one to the other by subtracting the window's top left corner, which is right only when the window's x axis runs the same way as the screen's.

A menu that drops below its button shows the effect. Say the menu covers 100 to 220 horizontally on the screen, and the button covers 180 to 220, so they share the right edge. Today the button becomes 80 to 120 relative to the menu, and the gap runs from 81 to 119. In the mirrored drawing that is 101 to 139 on the screen, at the opposite end of the menu from the button. The right answer is a button from 0 to 40 and a gap from 1 to 39, which lands at 181 to 219 on the screen, directly under the button.

So the conversion itself has to know about mirroring. I put it into one small helper, `ScreenToMenu`, which takes a screen rectangle and returns it in the coordinates the menu is drawn in. For an ordinary menu it does the same offset as now. For a mirrored one it measures both horizontal sides from the window's right edge and swaps them, so the left side stays smaller than the right. The vertical sides are treated alike in both layouts, because mirroring leaves y alone.

I consider computing everything in screen coordinates and mirroring the finished strip at the end, but that is worse here. The gap is intersected with `rect` and with the button rectangle, and the strips are built from `rect`, so most of the arithmetic is already in menu coordinates. Converting the input once leaves that arithmetic valid. Simply refusing right-to-left menus in `ParentButtonGap` too would remove the misplaced gap, but it would leave those menus without the joined look.

With the helper, the sub-menu case needs no separate right-to-left branch. The present test asks whether the parent's left side lies to the right of the sub-menu's left side. Once the parent is in the sub-menu's coordinates, the same question is whether its left side is greater than 0. In an ordinary menu the two forms are equivalent. In a mirrored menu the new form compares the right edges on the screen, which is the mirror image of the old rule. The vertical test changes in the same way: a parent whose converted top is greater than 0 starts below the sub-menu.

Take a sub-menu drawn in (0, 0, 120, 200) whose first item ends at 24, with tops level. Let it cover 200 to 320 on the screen, to the left of a parent covering 320 to 440. Today a right-to-left sub-menu gets no joint at all. With the conversion the parent runs from -120 to 0, so the joint is (0, 1, 2, 24), which is 318 to 320 on the screen, right beside the parent. If the sub-menu has to open to the right instead, at 440 to 560, the parent runs from 120 to 240, and the joint becomes (118, 1, 120, 24), shown at 440 to 442.

Dropping the style test from that condition has one side effect that I want to handle. The test also stopped evaluation before `menu.m_pParentBtn` is dereferenced. A menu's parent button can be null, and a parent menu can exist because a ribbon element, not a menu item, opened the sub-menu. I therefore check the button for null in the same condition, so that a right-to-left menu of that kind still gets an empty joint and does not reach a null pointer.

The sideways drops need a little more thought. `kDropRight` puts the gap at `rect.left` and `kDropLeft` puts it at `rect.right - 1`. For a mirrored menu those two sides are swapped on the screen, and the right answer depends on whether the direction is recorded in screen terms or in reading order. I do not want to rest on either convention. The converted button rectangle already says where the button is, so for a mirrored menu I compare its left side with the centre of `rect`. Ordinary menus keep following `m_DropDirection`, so their choice of side is the same as today.

For example, a right-to-left menu at 100 to 220 may be opened by a button at 220 to 244 from a bar on its right, with the button 40 high and level with the menu's top. The button converts to -24 to 0, its left side is less than the centre at 60, and the gap is (0, 1, 1, 39). On the screen that is the menu's rightmost column, facing the button. Today, with `kDropLeft`, the gap goes to column 119 of the drawing, which appears at 100 on the screen, on the far side.

The button's own window may be mirrored as well. Its rectangle goes through `ClientToScreen`, and converting the two corners of a mirrored rectangle can leave left and right in reverse order. The `ClientToScreen` used here probably puts them right already, but that is worth checking, so I call `NormalizeRect` on the result. It has no effect on a rectangle whose sides are in order, so an ordinary toolbar sees no difference.

Both the joint and the sideways gap now choose between the left and right edge and take a strip of a given width there, so I share that through `EdgeStrip`. The two-pixel joint still covers both frame lines, and the one-pixel gap still opens the outer line alone. The checks after the switch, which drop a gap larger than the menu and accept a button that merely touches it, work on converted coordinates and need nothing new. The fill beside the image column also needs no correction, since the mirrored context moves it to the right of the screen together with the items; only its comment should say so.

A test should draw the border for right-to-left menus and look at where the fills land. It should cover a button aligned with the menu's right edge and buttons on either side of a sideways drop. It should also cover a sub-menu on each side of its parent, and one that starts above its parent. The same cases left to right should give the rectangles they give today, including (0, 1, 2, 24) and (118, 1, 120, 24) for the joint. A right-to-left sub-menu without a parent button should produce no joint and no failure.

@@ -2,8 +2,9 @@
  * Draws a popup menu's border and shadow. The border is two nested frames that are then painted
  * over in places: along the image column, where a sub-menu meets its parent menu, and where a
  * top-level menu meets the button that opened it. The two helpers work out those last strips and
- * return an empty rectangle when there is nothing to join. The shadow is drawn directly, or
- * through an off-screen bitmap when part of the area must stay untouched.
+ * return an empty rectangle when there is nothing to join. They work in the coordinates the menu
+ * is drawn in, which in a right-to-left menu count from the right edge of its window. The shadow
+ * is drawn directly, or through an off-screen bitmap when part of the area must stay untouched.
  */
 #include "ui/bars/CDovoToolBar.h"
 #include "ui/foundation/CDovoDrawManager.h"
@@ -12,28 +13,53 @@
 
 namespace {
 
+// TRUE for a menu laid out right to left: its x is 0 at the right edge on the screen and grows leftwards.
+BOOL IsMirroredMenu(CDovoPopupMenu& menu) {
+  return (menu.GetExStyle() & WS_EX_LAYOUTRTL) != 0;
+}
+
+// Turns a screen rectangle into the coordinates the menu is drawn in, relative to its window.
+CRect ScreenToMenu(CDovoPopupMenu& menu, CRect rect) {
+  CRect onScreen;
+  menu.GetWindowRect(onScreen);
+  if (!IsMirroredMenu(menu)) {
+    rect.OffsetRect(-onScreen.TopLeft());
+    return rect;
+  }
+  // Measured from the right edge, the two sides change places. In a menu from 100 to 220 on the
+  // screen, a button from 180 to 220 covers 0 to 40.
+  return CRect(onScreen.right - rect.right, rect.top - onScreen.top, onScreen.right - rect.left,
+               rect.bottom - onScreen.top);
+}
+
+// A strip of the given width inside the left or the right edge of rect, from top to bottom.
+CRect EdgeStrip(const CRect& rect, BOOL atRight, int width, int top, int bottom) {
+  if (atRight) return CRect(rect.right - width, top, rect.right, bottom);
+  return CRect(rect.left, top, rect.left + width, bottom);
+}
+
 // The strip over both frame lines where a sub-menu opened flush with its parent menu meets it, or an empty one.
 CRect SubMenuJoint(CDovoPopupMenu& menu, const CRect& rect) {
   CDovoPopupMenu* parent = menu.GetParentPopupMenu();
-  if (parent == nullptr || !parent->IsShowingAllItems() || (menu.GetExStyle() & WS_EX_LAYOUTRTL) != 0 ||
+  // A sub-menu opened by a ribbon element has a parent menu but no parent button.
+  if (parent == nullptr || !parent->IsShowingAllItems() || menu.m_pParentBtn == nullptr ||
       !menu.m_pParentBtn->m_bJoinsSubMenu) {
     return CRect();
   }
   const CDovoToolbarMenuButton* first = menu.GetMenuItem(0);
   if (first == nullptr) return CRect();
-  CRect onScreen;
   CRect parentOnScreen;
-  menu.GetWindowRect(onScreen);
   parent->GetWindowRect(parentOnScreen);
+  // The sub-menu's own corner is (0, 0) in these coordinates.
+  const CRect parentRect = ScreenToMenu(menu, parentOnScreen);
   // Two pixels wide to cover both frame lines. In a menu of (0, 0, 120, 200) whose first item ends
-  // at 24, the joint is (0, 1, 2, 24).
-  CRect joint(rect.left, rect.top + 1, rect.left + 2, first->m_rect.bottom);
-  // A parent that starts further right means the sub-menu opened to its left, so the joint moves
-  // to the right edge: (118, 1, 120, 24) in the same example.
-  if (parentOnScreen.left > onScreen.left) joint.SetRect(rect.right - 2, joint.top, rect.right, joint.bottom);
+  // at 24, the joint is (0, 1, 2, 24). A parent that starts further right means the sub-menu opened
+  // to its left, so the joint moves to the right edge: (118, 1, 120, 24) in the same example. In a
+  // right-to-left menu the same rectangles appear with left and right swapped on the screen.
+  CRect joint = EdgeStrip(rect, parentRect.left > 0, 2, rect.top + 1, first->m_rect.bottom);
   // A sub-menu that starts above its parent is joined at its lower end instead. With a first item
   // 22 high, the joint runs from 177 to 199.
-  if (onScreen.top < parentOnScreen.top) {
+  if (parentRect.top > 0) {
     joint.bottom = rect.bottom - 1;
     joint.top = joint.bottom - first->m_rect.Height();
   }
@@ -49,10 +75,14 @@
   }
   CRect rectButton = button->m_rect;
   button->m_pWndParent->ClientToScreen(rectButton);
-  CRect onScreen;
-  menu.GetWindowRect(onScreen);
+  // The button's window may be right-to-left too, which can leave the converted sides reversed.
+  rectButton.NormalizeRect();
   // Moves the button from screen coordinates to ones relative to the menu window, to match rect.
-  rectButton.OffsetRect(-onScreen.TopLeft());
+  rectButton = ScreenToMenu(menu, rectButton);
+  // A menu that drops left has the button at its right edge, one that drops right at its left edge.
+  // In a right-to-left menu the edges are swapped on the screen, so the button's place decides.
+  const BOOL buttonAtRight = IsMirroredMenu(menu) ? rectButton.left > rect.CenterPoint().x
+                                                  : menu.m_DropDirection == CDovoPopupMenu::kDropLeft;
   CRect gap;
   switch (menu.m_DropDirection) {
     case CDovoPopupMenu::kDropBelow:
@@ -64,10 +94,8 @@
       gap.SetRect(rectButton.left + 1, rect.bottom - 1, rectButton.right - 1, rect.bottom);
       break;
     case CDovoPopupMenu::kDropRight:
-      gap.SetRect(rect.left, rectButton.top + 1, rect.left + 1, rectButton.bottom - 1);
-      break;
     case CDovoPopupMenu::kDropLeft:
-      gap.SetRect(rect.right - 1, rectButton.top + 1, rect.right, rectButton.bottom - 1);
+      gap = EdgeStrip(rect, buttonAtRight, 1, rectButton.top + 1, rectButton.bottom - 1);
       break;
     default:
       return CRect();
@@ -89,7 +117,8 @@
 void CDovoVisualManagerXP::OnDrawMenuBorder(CDC* pDC, CDovoPopupMenu* pMenu, CRect rect) {
   DrawOnePixelFrame(pDC, rect, m_clrMenuBorder);
   DrawOnePixelFrame(pDC, CRect(rect.left + 1, rect.top + 1, rect.right - 1, rect.bottom - 1), m_clrMenuLight);
-  // The image column reaches the outer frame.
+  // The image column reaches the outer frame. In a right-to-left menu the mirrored DC shows both
+  // at the right on the screen.
   pDC->FillRect(CRect(rect.left + 1, rect.top + 1, rect.left + 2, rect.bottom - 3), &m_brBarBkgnd);
   if (pMenu == nullptr) return;
   const CRect joint = SubMenuJoint(*pMenu, rect);
